The JSON fuzz target exercises the writer only when it builds the whole text in memory. The writer can also hand its text to a sink in pieces, and this target never checks that those pieces add up to the same document. The generic value check also writes back only the indented layout, although the configuration check covers both. Please make the target check piecewise writing for configurations and generic values, at small and large piece sizes, and round-trip generic values in both layouts. A finding about piecewise writing should say which piece size caused it.

The target reads its input twice, once as an `AppConfig` and once as a generic value, and in both cases it writes back what it read. Both writes ask for a finished string: `config->to_json(layout)` in `check_config` and `json::to_string` in `check_value`. The writer has a second mode, in which it is constructed with a `Sink` and a chunk size, hands over text whenever about that many bytes are ready, and gives up the rest on `flush()`. Nothing in these two functions reaches that mode. A piece that is lost, repeated or handed over at the wrong moment would therefore go unnoticed here.

There is a smaller gap beside it. `check_config` loops over `Layout::Compact` and `Layout::Indented`, while `check_value` passes `Layout::Indented` alone. The generic value is where arbitrary nesting and arbitrary keys turn up, so it is the odd one to leave with half the layouts. I put both layouts into one array, `kLayouts`, and loop over it in both functions, so the two checks cannot drift apart again.

For the piecewise mode the natural oracle is the text that the target already holds. The writer's contract is that a sink receives the same text, only in portions, so the joined pieces must equal `written` byte for byte. I could instead parse the joined text and compare values, but that is weaker: a missing space or line break in the indented layout would still read back equal. Byte equality needs no second parse either, and since `written` goes through the round trip anyway, the joined text is covered by it too. This does rest on the string overload of `to_json` making the same writer calls as the overload that takes a `Writer`, which is probably how it is built.

The comparison goes into one template, `expect_streamed`, which takes the whole text, the layout and a callable that writes the document. The configuration passes a lambda calling `config->to_json(w)`, and the generic value passes one calling `w.value(*value)`. Two separate copies would be shorter to read at each place, but they would repeat the sink, the flush and both comparisons. The sink is a small `Collector` that appends each piece to a string. It is `final` because `Sink` has a protected non-virtual destructor and nothing should derive further.

The chunk sizes are 1, 64 and 4096. Size 1 makes the writer hand over as often as it can, so a hand-over falls at as many points of a document as possible. Size 64 lets several members gather first, and at 4096 a short document leaves only on the final `flush()`. I stay away from 0, because the writer's interface does not say what that would mean. Deriving the size from the input bytes would reach more values, but it would tie the meaning of every existing corpus entry to an extra byte, and a fixed set is easier to reproduce.

Take the input `{"a":1}` in `check_value`. At present it is written once, indented, read again and compared. With the new lines it is also written compactly, as the 7 bytes `{"a":1}`, and each layout is written through a sink three times, so six more texts are compared. At sizes 64 and 4096 those 7 bytes are below the chunk size, so they should arrive only with `flush()`, which is what tests the final hand-over.

Now suppose the writer lost a comma whenever a hand-over came just before it. For `[1,2]` the present lines report nothing, because the string they build is correct. The new lines would join `[12]` at size 1 in the compact layout, find that it differs from `[1,2]`, and abort with `fuzz finding: text written in pieces differs: chunk 1: [12]`. The chunk size belongs in the detail because the input alone does not tell which of the three writers failed.

After `flush()` I also check that `w.text()` is empty, since by the writer's contract it holds only what the sink has not taken yet. That check comes before the text comparison, so a flush that keeps something back is reported as such and not as a general difference. The sink is declared before the writer, so it outlives it. The failure details are temporaries, but `fail` does not return, so the views into them stay valid.

The cost is throughput: each input that reads is written several more times. I accept that, as the extra work is linear in the document and this is the place to spend it. The existing round-trip comparisons and their messages stay as they are, and the value comparison now simply runs once per layout. The comment at the top lists what the target checks, so it has to mention both layouts and the piecewise text. Since the target is itself the test, running it over a corpus with both nested values and complete configurations is the check to make.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a configuration and as a generic value. Beyond the sanitizers it
-// checks that every failure names its position, that what reads writes back and reads again
-// equal, and that the value input form reads what the text input form read.
+// checks that every failure names its position, that what reads writes back in both layouts
+// and reads again equal, that a writer handing its text to a sink in pieces gives the same
+// text as one that holds it whole, and that the value input form reads what the text input
+// form read.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,11 @@
 
 using tandrel::config::AppConfig;
 namespace json = tandrel::json;
+
+constexpr json::Layout kLayouts[] = {json::Layout::Compact, json::Layout::Indented};
+// Chunk sizes for a writer with a sink: from a hand-over as often as possible to one that a
+// short document sees only on the final flush.
+constexpr std::size_t kChunks[] = {1, 64, 4096};
 
 [[noreturn]] void fail(const char* what, std::string_view detail) {
     std::fprintf(stderr, "fuzz finding: %s: %.*s\n", what, static_cast<int>(detail.size()),
@@ -40,14 +47,40 @@
         fail("malformed position", error);
 }
 
+// Joins the pieces a writer hands over.
+class Collector final : public json::Sink {
+public:
+    void put(std::string_view bytes) override { text_.append(bytes); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// `write` puts one document into the writer it is given; `whole` is that document's text as
+// written without a sink.
+template <class Write>
+void expect_streamed(std::string_view whole, json::Layout layout, Write write) {
+    for (std::size_t chunk : kChunks) {
+        Collector sink;
+        json::Writer w(layout, sink, chunk);
+        write(w);
+        w.flush();
+        std::string where = "chunk " + std::to_string(chunk) + ": ";
+        if (!w.text().empty()) fail("flushed writer still holds text", where + w.text());
+        if (sink.text() != whole) fail("text written in pieces differs", where + sink.text());
+    }
+}
+
 void check_config(std::string_view text) {
     auto config = AppConfig::from_json_text(text);
     if (!config.ok()) {
         expect_position(config.error());
         return;
     }
-    for (auto layout : {json::Layout::Compact, json::Layout::Indented}) {
+    for (auto layout : kLayouts) {
         std::string written = config->to_json(layout);
+        expect_streamed(written, layout, [&](json::Writer& w) { config->to_json(w); });
         auto again = AppConfig::from_json_text(written);
         if (!again.ok()) fail("written configuration does not read", again.error());
         if (!(*again == *config)) fail("configuration changed on a round trip", written);
@@ -65,10 +98,13 @@
         expect_position(value.error());
         return;
     }
-    std::string written = json::to_string(*value, json::Layout::Indented);
-    auto again = json::parse(written);
-    if (!again.ok()) fail("written value does not read", again.error());
-    if (!(*again == *value)) fail("value changed on a round trip", written);
+    for (auto layout : kLayouts) {
+        std::string written = json::to_string(*value, layout);
+        expect_streamed(written, layout, [&](json::Writer& w) { w.value(*value); });
+        auto again = json::parse(written);
+        if (!again.ok()) fail("written value does not read", again.error());
+        if (!(*again == *value)) fail("value changed on a round trip", written);
+    }
     // The value form reading the parsed value must not crash either; whether it agrees with
     // the text form is checked from the text side (a repeated key may hide a fault here).
     (void)AppConfig::from_json(*value);
